In the print dialog a user can create and edit printer calibrations but cannot remove one, so entries for printers long gone stay in the list. Let the user delete the selected calibration from that dialog, after a confirmation, whenever the dialog can ask questions. Deletion takes effect at once, even if the dialog is then cancelled, and must not leave the saved print choice naming a missing calibration.

The calibration row holds the list and three buttons: `nueva`, `editar` and `prueba`. They cover creating a calibration, changing one and writing the test sheet, but nothing in the row removes an entry. The storage side is ready, because `cards::borrar_calibracion` already deletes a calibration by name from the settings. What is missing is a button that calls it, and some care about what else refers to the deleted name.

That care matters because of the saved choice. `EleccionImpresion` stores the calibration by name, and `resolver_eleccion` throws `ErrorHoja` for an unknown one. Suppose the settings hold "Láser A" and "Láser B", and the saved choice names "Láser A". If I only delete "Láser A" and the user then presses Cancelar, the saved choice still says "Láser A" and the next job that resolves it fails. So the handler reads the saved choice back after deleting and, when its `calibracion` equals the deleted name, clears that field and saves the choice again. With these values the saved name goes from "Láser A" to an empty string, which means no calibration. Deleting "Láser B" instead leaves the saved choice unwritten. I start from `leer_eleccion` and not from the widgets, because the user has not yet accepted what the widgets show.

Deferring the deletion until Aceptar would avoid touching the saved choice early, but calibrations are already stored apart from the choice as soon as the editor saves them. A pending deletion would also have to be reconciled with a calibration saved again under the same name in the meantime. Deleting at once is simpler, and the question tells the user that cancelling the window does not bring the calibration back. The opening comment says that the choice is written only on Aceptar, so it has to mention this exception.

The confirmation goes through `comun::Dialogos::pregunta`, the interface the program uses for questions, so tests can script the answer. Only `Respuesta::si` deletes; both `no` and `cancelar` return before anything is written. The `dialogos` pointer may be null, and in that case `prueba` is hidden, so the new button follows the same rule. It is enabled under the same condition as `editar`: a sheet is chosen and the list stands past row 0, which is "Sin calibración". After the deletion the list is refilled with an empty name, which selects row 0. That refill blocks signals, so `actualizar` has to be called by hand, just as it is after the editor saves.

A test should answer yes and check that the calibration is gone from the settings, that the list stands at row 0 and that the button is disabled. It should also reject the dialog afterwards and check that the saved choice has an empty calibration while its paper and margin are unchanged. Two more cases are worth pinning down: answering no or cancel keeps both the calibration and the choice, and deleting a calibration that the saved choice does not name leaves that choice alone.

@@ -5,8 +5,9 @@
  * layout, and passes the result to the summary, the miniature and the Aceptar button. The handlers
  * share an Estado that holds the context and the last good layout. The saved choice is loaded into
  * the widgets before any signal is connected, so filling them causes one refresh rather than many.
- * The choice is written to the settings only on Aceptar, while the calibration editor saves its
- * calibrations separately.
+ * The choice is written to the settings on Aceptar. Calibrations are saved by their editor and
+ * deleted from here at once, apart from the choice; deleting the one that the saved choice names
+ * also takes it out of that choice.
  */
 #include "dialogo_hoja.h"
 
@@ -141,10 +142,15 @@
     prueba->setToolTip(QStringLiteral("Guarda un PDF con reglas y cruces para medir cuánto desplaza y escala "
                                       "tu impresora este papel."));
     prueba->setVisible(contexto.dialogos != nullptr);
+    // Deleting asks first, so without dialogos it is not offered either.
+    auto* borrar = new QPushButton(QStringLiteral("Borrar…"), d);
+    borrar->setObjectName(QStringLiteral("hoja_calibracion_borrar_boton"));
+    borrar->setVisible(contexto.dialogos != nullptr);
     auto* fila_calibracion = new QHBoxLayout;
     fila_calibracion->addWidget(calibracion, 1);
     fila_calibracion->addWidget(nueva);
     fila_calibracion->addWidget(editar);
+    fila_calibracion->addWidget(borrar);
     fila_calibracion->addWidget(prueba);
 
     auto* forma = new QFormLayout;
@@ -246,6 +252,7 @@
                            static_cast<QWidget*>(nueva)})
             w->setEnabled(e.en_hoja);
         editar->setEnabled(e.en_hoja && calibracion->currentIndex() > 0);
+        borrar->setEnabled(e.en_hoja && calibracion->currentIndex() > 0);
         duplex->setEnabled(e.en_hoja && estado->contexto.reverso);
         papel->setEnabled(!con_etiquetas);
         for (QWidget* w : {static_cast<QWidget*>(orientacion), static_cast<QWidget*>(margen),
@@ -407,6 +414,26 @@
         if (const auto c = cards::buscar_calibracion(*ajustes, calibracion->currentText().toStdString()))
             abrir_calibracion(*c);
     });
+    QObject::connect(borrar, &QPushButton::clicked, d, [=] {
+        comun::Dialogos* dialogos = estado->contexto.dialogos;
+        if (!dialogos || calibracion->currentIndex() <= 0) return;
+        const std::string nombre = calibracion->currentText().toStdString();
+        if (dialogos->pregunta("Borrar calibración",
+                               "¿Borrar la calibración «" + nombre +
+                                   "»?\n\nSe borra en el acto, aunque después cancele esta ventana.") !=
+            comun::Respuesta::si)
+            return;
+        cards::borrar_calibracion(*ajustes, nombre);
+        // The saved choice may name the deleted calibration, and a job could not resolve it after
+        // Cancelar. Only that name is cleared; what the widgets show still waits for Aceptar.
+        cards::EleccionImpresion previa = cards::leer_eleccion(*ajustes);
+        if (previa.calibracion == nombre) {
+            previa.calibracion.clear();
+            cards::guardar_eleccion(*ajustes, previa);
+        }
+        llenar_calibraciones(QString());
+        actualizar();
+    });
     QObject::connect(botones, &QDialogButtonBox::rejected, d, &QDialog::reject);
     QObject::connect(botones, &QDialogButtonBox::accepted, d, [=] {
         // The choice is read afresh, so it includes a start that actualizar had to lower. It is
